The main screen's layout table docks the transport panel in every app case, so the state an app is in without that panel is not checked there at any window size. Please cover the pad and phone apps both with the panel and without it; the plug-in has no panel. The table's single test also mixes the row, panel, keyboard, surface and strip, so a failure does not say which is wrong, and its cases are only numbered. Each concern should pass or fail separately, under a name giving the program and window size. Keep the existing checks.

The layout table runs one parameterised test, `FillsTheWindowWithNoGapAndNothingCut`. It builds a `Rig`, optionally switches the strip to its wide layout, and then docks a `DockedPanel` in the row's end whenever the program is not the plug-in. Everything after that point measures the screen in that one state.

That condition is the gap. The comment beside it says the app shows its transport panel while it plays through a server's transport, so the panel comes and goes. Yet `c.program != Program::Plugin` puts it there for each pad and phone case. The plug-in cases do check a row without a panel, but for the plug-in's own main view, which can give the row a different height and so a different strip. An app without its panel leaves the keyboard and the strip more room, and no case in this table measures that.

The second weakness is how results are reported. The same body checks the frame and row, the docked panel, the keyboard, the editor surface and the strip. Whatever goes wrong, the result is one failed test, and the reader has to work out from the assertion text which part of the screen is at fault. `INSTANTIATE_TEST_SUITE_P` is also called without a name generator, so GoogleTest gives each case its index as a suffix, and adding a size in the middle of the table shifts the later indices.

For the first problem I make the panel part of the case. `LayoutCase` gets a `panelShown` flag beside `wideStrip`, and the setup docks the panel only when the flag is set. The alternative is to lay the screen out without a panel, measure it, dock the panel and measure again inside one test. That would put two states behind one result, which is the very thing I want to get away from, and the second state would depend on the first. As a case property, the panel gets its own name and can be filtered.

In `allCases` the plug-in keeps one case per window and strip layout, always with `panelShown` false. The pad app gets two for each of those, and the phone app gets two per window. The phone's strip flag stays false, as it is now. Every combination the table covers today is therefore still in it, and the cases without a panel come on top.

For the second problem I move the setup into the fixture and give each concern its own `TEST_P`. The fixture holds `rig`, `screen`, `root`, `panel`, `all` and `frame`, so the existing assertions can keep the names they use. `rig` and `screen` are initialised as members from `GetParam()`, which GoogleTest makes available before it constructs the fixture. `screen` can then stay a reference, and I don't have to touch every line that uses it.

The order of the members matters here. `screen` is bound by calling `rig.show()`, so `rig` has to be declared first. `panel` comes after `rig`, so the fixture lets go of its panel before the rig tears the window and the model down, just as the local variables do today. GoogleTest destroys one fixture before it creates the next, so two rigs never exist at once; that is important because a rig sets process-wide state such as the device idiom.

The two fatal checks in the setup, that the root is a `MainFrameView` and that its bounds have the window's size, move into `SetUp`. GoogleTest skips a test's body when `SetUp` fails fatally, so no test goes on to dereference a null root. I read `frame` at the end of `SetUp`, after the panel has been docked and the window laid out again, because today's test reads it at that point too.

The panel's own test needs an answer for both states. With a panel, all the present checks apply: the size it asks for at the header's scale, its place inside the dock and its right edge at the window's edge. Without one, I expect the keyboard container to reach the right edge of the main view. That follows from the rule `MainFrameView` documents, that the dock takes no room unless a view in it shows. I prefer this to skipping the test, because the missing panel is exactly the state that has gone unmeasured. I also avoid asserting that the dock is hidden, since what matters to the user is the room.

Take the phone app at 568 by 320. Today the table has the single case `{Program::PhoneApp, window, false}` for it, the panel is docked, and the test's name ends in an index. Afterwards there are two cases, ending in `PhoneApp_568x320` and `PhoneApp_568x320_Panel`. In the first, `panel` is null and the keyboard must end at x = 568 within `tolerance`. In the second, the panel must end there, at the size it asks for.

The plug-in at 3840 by 2160 with the wide strip shows the other side. It is one case today and stays one, without a panel, but its name now ends in `Plugin_3840x2160_WideStrip` and it reports five results. If its strip were cut at the container's edge, only the strip's test would fail, while the row, panel, keyboard and surface tests would still pass.

GoogleTest accepts only letters, digits and underscores in a parameter name, and each name must be unique within the suite. The name generator therefore can't reuse the `operator<<` text, which contains spaces and a hyphen. It joins program, size, strip layout and panel with underscores, and those four are all that distinguishes two cases. The window sizes are whole numbers, so streaming them gives no decimal point. `operator<<` mentions the panel as well, so the parameter printed with a failure matches its name.

I keep `FillsTheWindowWithNoGapAndNothingCut` as the name of the frame and row test, because that is what it still checks. A filter that picks cases by number will stop matching, which is the purpose of naming them. The price is run time: each case now builds its screen five times, and the app cases double. I accept that because every result then comes from a fresh screen, though the suite's total time should be checked after the change.

Nothing is loosened. The tolerances, the strip's share of the row, the surface's fit and the panel's 1e-6 comparison stay as they are; only where they run and in which states changes. The strip's checks still sit behind the test for a shown container, so a window where the strip gives way passes as before. The description at the top of the tests should also say that the apps are laid out with and without their panel.

@@ -1,6 +1,7 @@
 // The main screen fills its window: the editor frame on top and the row of side-edge button,
 // strip and keyboard below it, abutting, inside the window, for each program on every size it
-// meets, from the smallest window to a 4K screen; the whole surface shows, filling its scroll
+// meets, from the smallest window to a 4K screen, the apps with their transport panel at the
+// row's end and without it; the whole surface shows, filling its scroll
 // view one way, or a compact one fits the height and scrolls sideways; the strip fills the row's
 // height and shows whole columns in both of its layouts; the keys reach across the keyboard.
 
@@ -41,13 +42,27 @@
     Program program;
     Rect window;
     bool wideStrip;
+    // The app's transport panel at the row's end, which shows while the app plays through a
+    // server's transport; the plug-in has none.
+    bool panelShown;
 };
 
 std::ostream& operator<<(std::ostream& out, LayoutCase const& c)
 {
     char const* names[] = {"plug-in", "pad app", "phone app"};
     return out << names[static_cast<int>(c.program)] << ' ' << c.window.width() << 'x' << c.window.height()
-               << (c.wideStrip ? " wide strip" : "");
+               << (c.wideStrip ? " wide strip" : "") << (c.panelShown ? " with panel" : "");
+}
+
+// The case as the end of a test's name: letters, digits and underscores only.
+std::string layoutCaseName(::testing::TestParamInfo<LayoutCase> const& info)
+{
+    LayoutCase const& c = info.param;
+    char const* names[] = {"Plugin", "PadApp", "PhoneApp"};
+    std::ostringstream out;
+    out << names[static_cast<int>(c.program)] << '_' << c.window.width() << 'x' << c.window.height()
+        << (c.wideStrip ? "_WideStrip" : "") << (c.panelShown ? "_Panel" : "");
+    return out.str();
 }
 
 std::string text(Rect const& r)
@@ -78,33 +93,43 @@
     }
 };
 
-class MainScreenLayout : public ::testing::TestWithParam<LayoutCase> {};
+// The main screen laid out as the case says: in its window, with its strip layout and its panel.
+class MainScreenLayout : public ::testing::TestWithParam<LayoutCase> {
+protected:
+    void SetUp() override
+    {
+        LayoutCase const c = GetParam();
+        if (c.wideStrip) {
+            screen.actionToggleCommonParamVw(nullptr);
+            rig.window->layoutIfNeeded();
+        }
+        root = dynamic_cast<MainFrameView*>(screen.view());
+        ASSERT_NE(root, nullptr);
+        all = root->bounds();
+        ASSERT_EQ(all.size, c.window.size);
+        if (c.panelShown) {
+            panel = std::make_shared<DockedPanel>();
+            root->rowEndDock().addSubview(panel);
+            root->setNeedsLayout();
+            rig.window->layoutIfNeeded();
+        }
+        frame = screen.edtrFrmCntnrVw()->frame();
+    }
+
+    Rig rig{GetParam().program, GetParam().window};
+    MainViewController& screen = rig.show();
+    MainFrameView* root = nullptr;
+    // None where the case shows no panel.
+    std::shared_ptr<DockedPanel> panel;
+    // The main view's bounds, and the editor frame's place in them.
+    Rect all;
+    Rect frame;
+};
 
 TEST_P(MainScreenLayout, FillsTheWindowWithNoGapAndNothingCut)
 {
-    LayoutCase const c = GetParam();
-    Rig rig(c.program, c.window);
-    MainViewController& screen = rig.show();
-    if (c.wideStrip) {
-        screen.actionToggleCommonParamVw(nullptr);
-        rig.window->layoutIfNeeded();
-    }
-    auto* root = dynamic_cast<MainFrameView*>(screen.view());
-    ASSERT_NE(root, nullptr);
-    Rect const all = root->bounds();
-    ASSERT_EQ(all.size, c.window.size);
-    // The app shows its transport panel at the row's end while it plays through a server's
-    // transport; the plug-in has none.
-    auto panel = std::make_shared<DockedPanel>();
-    if (c.program != Program::Plugin) {
-        root->rowEndDock().addSubview(panel);
-        root->setNeedsLayout();
-        rig.window->layoutIfNeeded();
-    }
-
     // The frame on top across the whole width; the row below it down to the bottom edge, its
     // parts side by side from the left edge to the right one.
-    Rect const frame = screen.edtrFrmCntnrVw()->frame();
     EXPECT_NEAR(frame.minX(), 0, tolerance);
     EXPECT_NEAR(frame.minY(), 0, tolerance);
     EXPECT_NEAR(frame.width(), all.width(), tolerance);
@@ -125,17 +150,29 @@
         x = f.maxX();
     }
     EXPECT_NEAR(x, all.maxX(), tolerance) << "the row reaches the right edge";
-    if (panel->superview()) {
-        Rect const docked = panel->convertRectToView(panel->bounds(), root);
-        // At the header's scale, in proportion with the editor.
-        double const scale = screen.edtrFrmVw()->headerScale(screen.edtrFrmVw()->bounds().size);
-        Platform::Size const asked = panel->sizeThatFits({0, (all.height() - frame.maxY()) / scale});
-        EXPECT_NEAR(docked.width(), asked.width * scale, 1e-6);
-        EXPECT_NEAR(docked.height(), asked.height * scale, 1e-6);
-        EXPECT_TRUE(inside(docked, root->rowEndDock().frame())) << text(docked);
-        EXPECT_NEAR(docked.maxX(), all.maxX(), tolerance) << text(docked);
-    }
-    // The keyboard keeps an octave to play on beside the strip, and its keys reach across it.
+}
+
+// The panel shows whole at the right edge, at the size it asks for; without a panel the
+// keyboard reaches that edge.
+TEST_P(MainScreenLayout, RowEndGoesToThePanelOrTheKeyboard)
+{
+    if (!panel) {
+        EXPECT_NEAR(screen.kbdCntnrVw()->frame().maxX(), all.maxX(), tolerance) << "room kept for no panel";
+        return;
+    }
+    Rect const docked = panel->convertRectToView(panel->bounds(), root);
+    // At the header's scale, in proportion with the editor.
+    double const scale = screen.edtrFrmVw()->headerScale(screen.edtrFrmVw()->bounds().size);
+    Platform::Size const asked = panel->sizeThatFits({0, (all.height() - frame.maxY()) / scale});
+    EXPECT_NEAR(docked.width(), asked.width * scale, 1e-6);
+    EXPECT_NEAR(docked.height(), asked.height * scale, 1e-6);
+    EXPECT_TRUE(inside(docked, root->rowEndDock().frame())) << text(docked);
+    EXPECT_NEAR(docked.maxX(), all.maxX(), tolerance) << text(docked);
+}
+
+// The keyboard keeps an octave to play on beside the strip, and its keys reach across it.
+TEST_P(MainScreenLayout, KeysReachAcrossTheKeyboard)
+{
     Lumora_KeyboardScrollView* keyboard = screen.keyboardScrollVw();
     EXPECT_EQ(keyboard->frame(), screen.kbdCntnrVw()->bounds());
     if (screen.cmnPrmCntnrVw() && !screen.cmnPrmCntnrVw()->isHidden()) {
@@ -143,10 +180,13 @@
     }
     EXPECT_GE(keyboard->contentSize().width, keyboard->bounds().width() - tolerance);
     EXPECT_GE(keyboard->contentOffset().x, 0);
-
-    // The surface: a whole one shows whole and fills its scroll view in one direction at least
-    // (both where the window lets the frame be as tall as the width asks); a compact one fits
-    // the height and scrolls sideways, showing that it does.
+}
+
+// The surface: a whole one shows whole and fills its scroll view in one direction at least
+// (both where the window lets the frame be as tall as the width asks); a compact one fits
+// the height and scrolls sideways, showing that it does.
+TEST_P(MainScreenLayout, SurfaceFillsItsScrollView)
+{
     Platform::ScrollView* scroll = screen.edtrFrmVw()->edtrCntnrScrlVw;
     Rect const surface = screen.editorView()->frame();
     Rect const shown = scroll->bounds();
@@ -164,10 +204,14 @@
             EXPECT_TRUE(fillsWidth && fillsHeight) << "a band around " << text(surface) << " in " << text(shown);
         }
     }
-
-    // The strip's controls are wholly shown or wholly beyond the container's edge, never cut;
-    // the octave selector always shows, and the wide layout shows them all. The strip fills its
-    // column's height unless the column is narrower than its ratio asks.
+}
+
+// The strip's controls are wholly shown or wholly beyond the container's edge, never cut;
+// the octave selector always shows, and the wide layout shows them all. The strip fills its
+// column's height unless the column is narrower than its ratio asks.
+TEST_P(MainScreenLayout, StripFillsItsColumnAndCutsNoControl)
+{
+    LayoutCase const c = GetParam();
     if (auto* container = screen.cmnPrmCntnrVw(); container && !container->isHidden()) {
         Lumora_SynthFrmwrk_CmnPrmVw* strip = screen.commonParamVw();
         ASSERT_NE(strip, nullptr);
@@ -203,14 +247,18 @@
                             Rect(0, 0, 1024, 573), Rect(0, 0, 1024, 768), Rect(0, 0, 768, 1024), Rect(0, 0, 1280, 1024),
                             Rect(0, 0, 1366, 1024), Rect(0, 0, 1920, 1080), Rect(0, 0, 2560, 1440),
                             Rect(0, 0, 3840, 2160)})
-            for (bool wide : {false, true})
-                cases.push_back({program, window, wide});
+            for (bool wide : {false, true}) {
+                cases.push_back({program, window, wide, false});
+                if (program != Program::Plugin)
+                    cases.push_back({program, window, wide, true});
+            }
     for (Rect window : {Rect(0, 0, 568, 320), Rect(0, 0, 667, 375), Rect(0, 0, 736, 414), Rect(0, 0, 896, 414)})
-        cases.push_back({Program::PhoneApp, window, false});
+        for (bool panelShown : {false, true})
+            cases.push_back({Program::PhoneApp, window, false, panelShown});
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, MainScreenLayout, ::testing::ValuesIn(allCases()));
+INSTANTIATE_TEST_SUITE_P(Programs, MainScreenLayout, ::testing::ValuesIn(allCases()), layoutCaseName);
 
 // The dock takes room only while its panel shows: the panel comes centred in it, keeps where
 // the user moved it as the window changes (inside the row), and once it is hidden the keyboard
